The plug-in format benchmark measures only blocks of 16, 64, 256 and 1024 frames, so the cost per sample at another size a host uses, such as 128 or 480, cannot be had without rebuilding. Let VORLIX_BENCH_BLOCKS give a comma-separated list of sizes from 1 to 4096 to run instead. Report and skip unusable entries. Without a usable size, the present four stay.

Each column is registered in `addFormat` with a fixed chain of `Arg(16)`, `Arg(64)`, `Arg(256)` and `Arg(1024)`. The block size matters a great deal to this program, because a format's front end costs something per call, and that cost is spread over the block's frames. Someone whose host runs at 128 or 480 frames can only guess between the neighbouring figures today. The benchmark library's own filter does not help, since it only selects among the sizes that are already registered.

An environment variable suits this better than a command-line flag. It leaves the benchmark library's argument handling alone, and it applies equally to every column, whichever runner type `addFormat` is instantiated with. The sizes replace the four defaults rather than joining them, so a short run at one size stays short. I keep the returned pointer from `RegisterBenchmark`, add one `Arg` per size and then call `UseRealTime` as now.

The upper bound needs care. The CLAP and VST3 hosts' `activate` takes a `maxFrames` that defaults to 4096, and the runners probably rely on that default, so a larger block would break what the plug-in was promised. The stretch of 32768 samples is longer than that, so 4096 is the tighter limit for all the formats. Below, a size of 0 would never advance through the signal, so 1 is the smallest one accepted. Sizes that do not divide the stretch are fine, because `walkBlocks` returns to the start when the next block would pass the end: at 480 it runs 68 blocks, which is 32640 samples, and then wraps.

With `VORLIX_BENCH_BLOCKS=128,480`, the present code ignores the variable and registers 16, 64, 256 and 1024 for each column, whereas the new code registers 128 and 480. With `VORLIX_BENCH_BLOCKS=128,8192,64x`, it registers 128 alone and prints one message for `8192` and one for `64x`. I check the character where `strtol` stops, so that `64x` is not silently taken as 64. An empty item parses as 0 and is refused by the lower bound. If the variable is unset, empty or holds no usable size, the list falls back to the four defaults in their present order. `addFormat` runs once per column and input, so the list is read once and kept in a function-local static; otherwise the same complaint would be printed for each column.

The comment at the top of the file should describe the variable, since that is where a reader learns how to run the program. The benchmark names keep their form, with the block last, but it still has to be checked that `bench/kernel_table.py` lays out sizes other than the usual four properly. A manual check should cover the unset variable, a valid list, and a list with a bad item in the middle, where the good sizes on both sides must survive.

@@ -13,6 +13,9 @@
 // (./dev bench puts the last release's there, built from its commit by
 // tools/dev/reference-build.sh). Their threshold is set as this build's is.
 //
+// VORLIX_BENCH_BLOCKS="128,480,..." runs blocks of these sizes, 1 to 4096
+// frames, in place of 16, 64, 256 and 1024.
+//
 // Names: <input>/<format>/<block>; bench/kernel_table.py --baseline lv2.
 #include <algorithm>
 #include <cstdint>
@@ -159,6 +162,35 @@
     bench::walkBlocks(state, kStretch, [runner](int32_t at, int32_t block) { runner->run(at, block); });
 }
 
+// The most frames the CLAP and VST3 hosts activate a plug-in for.
+constexpr long kLargestBlock = 4096;
+
+// The block sizes of VORLIX_BENCH_BLOCKS, or the usual four when it gives
+// none; read once, so that a wrong item is reported once.
+const std::vector<int64_t>& blockSizes() {
+    static const std::vector<int64_t> sizes = [] {
+        std::vector<int64_t> given;
+        const char* list = std::getenv("VORLIX_BENCH_BLOCKS");
+        std::string rest = list != nullptr ? list : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string item = rest.substr(0, comma);
+            rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+            char* end = nullptr;
+            const long size = std::strtol(item.c_str(), &end, 10);
+            if (*end != '\0' || size < 1 || size > kLargestBlock) {
+                std::fprintf(stderr, "VORLIX_BENCH_BLOCKS wants sizes from 1 to %ld, not %s\n", kLargestBlock,
+                             item.c_str());
+                continue;
+            }
+            given.push_back(size);
+        }
+        if (given.empty()) given = {16, 64, 256, 1024};
+        return given;
+    }();
+    return sizes;
+}
+
 // A column: the runner made from `file` ("" for this build's), named `column`.
 template <typename Runner>
 bool addFormat(const std::string& column, const std::string& file, const bench::Input& input,
@@ -169,9 +201,10 @@
                      file.c_str());
         return false;
     }
-    benchmark::RegisterBenchmark((std::string(input.name) + "/" + column).c_str(), runFormat, runners.back().get())
-        ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
-        ->UseRealTime();
+    auto* entry = benchmark::RegisterBenchmark((std::string(input.name) + "/" + column).c_str(), runFormat,
+                                               runners.back().get());
+    for (const int64_t size : blockSizes()) entry->Arg(size);
+    entry->UseRealTime();
     return true;
 }
 
